Several light tests check that a light has ended or that its device index is off, without ever having seen it alive or on. The test for lights without grow or fade time says they end after their hold, yet it passes if a light dies in its first frame. The device index tests accept an index 1 that was never enabled. One test also reads a light after 1.5 s without knowing that it still exists. These tests should fail when a light ends before its hold is over, is not switched on, or leaves the light list wrongly.

The weak point is the same in several tests: they assert an absence and never establish the presence before it. An `EXPECT_FALSE(Alive(...))` or `EXPECT_FALSE(Enabled(...))` holds just as well for something that never worked as for something that worked and then stopped. I want each such check on a light to be preceded by one that sees the opposite state.

The clearest case is `LightsWithoutGrowOrFadeTimeEndAfterTheirHold`. It creates a light of reach 4 with a hold of 1 s, calls `UpdateAllEffects` four times with 0, 0.5, 0.5 and 0.5 s, and looks at the light once, after the last step. The word "After" in its name is therefore not tested at all. Zero durations are where a light could plausibly be treated as finished straight away, so this is the failure the test should catch.

Take the pair grow 0 and fade 0.5, and suppose the light ends in its first update. Under the present lines the remaining three updates run, `Alive(light, serial)` is false at 1.5 s, and the test passes. Under the new lines the first frame gives `now` = 0, which is below the end of the hold at 1.0, so `ASSERT_TRUE(Alive(light, serial))` fails and names the time, grow and fade values.

For a correct light the same pair is required to be alive at 0 and 0.5 s and gone after the loop. With grow 0.5 and fade 0 the hold ends at 1.5, so the frames at 0, 0.5 and 1.0 s are all checked. The times involved are multiples of 0.5, which a double represents exactly, so comparing `now` with the end of the hold needs no tolerance.

I considered switching this test to frames of 1/16 s to come closer to the end of the hold. That would move the final check, because with small frames I would probably have to allow an extra frame before demanding that the light is gone. Keeping the four steps leaves the existing requirement, gone at 1.5 s, exactly as strict as it is today, and the new checks only fill in the time before it.

I deliberately assert nothing about the frame that lands on the end of the hold. The timer starts the fade in the frame that reaches its trigger time, and a step of 0.5 s is as long as the longest fade here, so the light may use up its whole fade in that one frame. Whether it survives that frame is a detail of update order that this test should not fix. The loop skips frames from the end of the hold onwards, and the checks after it cover the end.

The timer deserves the same treatment in that test. It has to last until grow plus hold, and by 1.5 s its trigger has been reached in all three cases, so it must be gone as well. I take its serial next to the light's while both objects certainly exist, which is the rule the comment at the top of the file already states.

The device index tests have the same gap. `Enabled` returns false both when the index is off and when the query fails. In `LightsBeyondTheFreeIndicesWaitUnbound`, the only check on the device itself is `EXPECT_FALSE(Enabled(1))` after the first light is deleted. If `ApplyAll` recorded `deviceIndex` values without enabling anything, that check would still pass, because index 1 would have been off all along. With the new lines the indices 1 to 7 must be on first, so the same fault fails at the first index.

One alternative is to make `Enabled` treat a failed query as a test failure. I don't want that, because the test also asks about index 0, which no effect light touches, and the device may well refuse a query for an index that was never set. Another is a separate helper that demands a successful query answering "off", but that would rest on how the device remembers a disabled light. Seeing the index on beforehand removes most of the ambiguity without either assumption, so the helper keeps its behaviour and its comment says what a caller has to do.

`LiveLightsTakeFreeDeviceIndicesFromOne` has two further problems. It says in a message that the first light ended, but only checks the index, so I take the light's serial and check the end directly. It also reads `secondLight->deviceIndex` after 1.5 s of updates. Should that light end too early, the test would read freed memory instead of reporting a failure. An `ASSERT_TRUE` on its serial before that point stops the test cleanly. A light with a 10 s hold is certainly still within its life then, so the assertion is safe.

The shared light list is the last part. `CLight` leaves `g_effectLights` in its destructor, and `ApplyAll` binds the lights in that list. A small helper that looks for a pointer in the list lets the tests pin both sides: a new light is in it, and an ended or deleted one is not. It only compares pointers and never dereferences the argument, so it can be asked about a light that is gone. I ask about such a light before any newer light is created, so a reused address cannot confuse the answer.

In the overflow test the comment says that deleting a light turns its index off at once, before the next `ApplyAll` hands it on. I make both halves of that explicit: right after the deletion the waiting light still has index -1, and after `ApplyAll` it has index 1 and that index is on. The six lights in between must keep indices 2 to 7 and stay on, which agrees with the rule that a light keeps its index while setting and enabling it succeed.

The growing and fading test needs little. It already asserts that the light is alive at each sample up to 1.9375 s, so its final check is sound. I add the starting state of light and timer, and the list membership at both ends, so that a light which dies but stays listed is reported in the test that caused it.

No existing check is dropped or weakened, and the messages already there stay. The new expectations follow from the documented contract: a light grows, holds and then fades, the timer triggers the fade, and `ApplyAll` enables the index it hands out. I avoid asserting the reach of a light with no grow time during its hold, since that is a separate question from when it ends.

@@ -4,7 +4,8 @@
  * moves both on by the seconds passed to it, and the timer ends before the light does. Binding to
  * the device is a separate step, made through update_effect_camera or CLight::ApplyAll. Serials
  * and light pointers are taken while the timer still exists, since either object may be gone by
- * the time of the check.
+ * the time of the check. A check that a light has ended or has given up its index follows one that
+ * saw the light alive or the index on, so that it cannot pass for a light that never worked.
  */
 #include "effect/toolkit/effect_lights.h"
 
@@ -39,7 +40,15 @@
     static bool Alive(const CEffect* effect, std::uint64_t serial) {
         return live_effect_serial(effect) == serial;
     }
-    // A failed query counts as off.
+    // Only compares pointers, so it may be asked about a light that is gone, as long as no newer
+    // light can have taken its address.
+    static bool InLightList(const CLight* light) {
+        for (const CLight* listed : efEffect::g_effectLights)
+            if (listed == light) return true;
+        return false;
+    }
+    // A failed query counts as off. A test that expects an effect light's index to be off must
+    // therefore have seen it on before.
     static bool Enabled(std::uint32_t index) {
         std::int32_t on = 0;
         return gpu::Succeeded(d3d_app->device->GetLightEnable(index, &on)) && on != 0;
@@ -50,6 +59,9 @@
     CAutoLight* timer = CreatePointLight(kAt, kRed, 4.0f, 0.5, 1.0, 0.5);
     CLight* light = timer->light;
     const std::uint64_t lightSerial = light->serial, timerSerial = timer->serial;
+    ASSERT_TRUE(Alive(light, lightSerial));
+    ASSERT_TRUE(Alive(timer, timerSerial));
+    EXPECT_TRUE(InLightList(light)) << "listed from its creation";
     EXPECT_EQ(light->light.type, gpu::LightType::kPoint);
     EXPECT_EQ(light->light.position[2], 3.0f);
     EXPECT_EQ(light->light.diffuse.r, 1.0f);
@@ -85,17 +97,35 @@
     }
     for (; now < 2.0625; now += kFrame) UpdateAllEffects(kFrame);
     EXPECT_FALSE(Alive(light, lightSerial)) << "gone after about 2 s";
+    EXPECT_FALSE(InLightList(light)) << "an ended light leaves the list by itself";
 }
 
 TEST_F(EffectLightsTest, LightsWithoutGrowOrFadeTimeEndAfterTheirHold) {
     for (const auto& [grow, fade] : {std::pair{0.0, 0.5}, {0.5, 0.0}, {0.0, 0.0}}) {
         CAutoLight* timer = CreatePointLight(kAt, kRed, 4.0f, grow, 1.0, fade);
-        const std::uint64_t serial = timer->light->serial;
         CLight* light = timer->light;
+        const std::uint64_t serial = light->serial, timerSerial = timer->serial;
+        const double holdEnd = grow + 1.0;
         // Steps of 0, 0.5, 0.5 and 0.5 s add up to 1.5 s, the longest grow + hold + fade of the
-        // three cases.
-        for (int frame = 0; frame < 4; ++frame) UpdateAllEffects(frame == 0 ? 0 : 0.5);
+        // three cases. All these times have an exact binary form, so the clock can be compared
+        // with the end of the hold without a tolerance.
+        double now = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            const double dt = frame == 0 ? 0 : 0.5;
+            UpdateAllEffects(dt);
+            now += dt;
+            // The fade starts within the frame that reaches the end of the hold, and a step of
+            // 0.5 s may use it up at once. From there on only the checks after the loop count.
+            if (now >= holdEnd) continue;
+            ASSERT_TRUE(Alive(light, serial))
+                << "ended early at " << now << ", grow " << grow << " fade " << fade;
+            EXPECT_TRUE(Alive(timer, timerSerial))
+                << "ended early at " << now << ", grow " << grow << " fade " << fade;
+            EXPECT_TRUE(InLightList(light)) << "at " << now;
+        }
         EXPECT_FALSE(Alive(light, serial)) << "grow " << grow << " fade " << fade;
+        EXPECT_FALSE(Alive(timer, timerSerial)) << "grow " << grow << " fade " << fade;
+        EXPECT_FALSE(InLightList(light)) << "grow " << grow << " fade " << fade;
         reset_effect_list_for_testing();
     }
 }
@@ -107,22 +137,31 @@
     CAutoLight* second = CreatePointLight(kAt, kRed, 1.0f, 0.5, 10, 0.1);
     CLight* firstLight = first->light;
     CLight* secondLight = second->light;
+    const std::uint64_t firstSerial = firstLight->serial, secondSerial = secondLight->serial;
     effect_engine().update_effect_camera();
     EXPECT_EQ(firstLight->deviceIndex, 1);
     EXPECT_EQ(secondLight->deviceIndex, 2);
     EXPECT_FALSE(Enabled(0)) << "index 0 is the scene's own light";
+    EXPECT_TRUE(Enabled(1));
+    EXPECT_TRUE(Enabled(2));
     gpu::Light bound;
     ASSERT_TRUE(gpu::Succeeded(d3d_app->device->GetLight(2, &bound)));
     EXPECT_EQ(bound.type, gpu::LightType::kPoint);
 
     for (int frame = 0; frame < 4; ++frame) UpdateAllEffects(frame == 0 ? 0 : 0.5);
+    EXPECT_FALSE(Alive(firstLight, firstSerial));
+    EXPECT_FALSE(InLightList(firstLight));
     EXPECT_FALSE(Enabled(1)) << "the first light ended and disabled its index";
+    // The second light is read again below, so the test must stop here if it is gone.
+    ASSERT_TRUE(Alive(secondLight, secondSerial));
     EXPECT_TRUE(Enabled(2));
     // Takes index 1, which the first light gave up; the second light keeps 2 and is not moved
     // down.
     CAutoLight* third = CreatePointLight(kAt, kRed, 1.0f, 0.5, 10, 0.1);
     effect_engine().update_effect_camera();
     EXPECT_EQ(third->light->deviceIndex, 1);
+    EXPECT_TRUE(Enabled(1)) << "on again for the third light";
+    EXPECT_TRUE(Enabled(2));
     EXPECT_EQ(secondLight->deviceIndex, 2);
 }
 
@@ -130,14 +169,27 @@
     std::vector<CLight*> lights;
     for (int i = 0; i < 8; ++i) lights.push_back(CreatePointLight(kAt, kRed, 1, 1, 1, 1)->light);
     CLight::ApplyAll();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(lights[static_cast<std::size_t>(i)]->deviceIndex, i + 1);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lights[static_cast<std::size_t>(i)]->deviceIndex, i + 1);
+        EXPECT_TRUE(Enabled(static_cast<std::uint32_t>(i + 1))) << "index " << i + 1;
+    }
     EXPECT_EQ(lights.back()->deviceIndex, -1) << "indices 1 to 7 only";
+    EXPECT_TRUE(InLightList(lights.front()));
+    EXPECT_TRUE(InLightList(lights.back())) << "stays listed while it waits";
     // Deleting a light turns its index off at once, before the next ApplyAll hands that index to
     // the waiting light.
     delete lights.front();
+    EXPECT_FALSE(InLightList(lights.front()));
     EXPECT_FALSE(Enabled(1));
+    EXPECT_EQ(lights.back()->deviceIndex, -1) << "only ApplyAll hands out indices";
     CLight::ApplyAll();
     EXPECT_EQ(lights.back()->deviceIndex, 1) << "retried the next frame";
+    EXPECT_TRUE(Enabled(1));
+    // The lights in between keep the indices they had.
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(lights[static_cast<std::size_t>(i)]->deviceIndex, i + 1);
+        EXPECT_TRUE(Enabled(static_cast<std::uint32_t>(i + 1))) << "index " << i + 1;
+    }
 }
 
 }  // namespace
